`OtherAnswers` offers alternatives that are no alternatives. A service getter that already gives a service is tried again with "a service", twice. For board ids and bus clients, numbers wider than their two bytes are tried, so a board id is named that no board can have. A value from `also` can come back a second time. This costs passes of the driver and misleads the reader of the explanation. Wanted: no value offered twice, none that the call already gives, and for these calls words and rules that state what the driver really receives.

`OtherValues` builds its candidates by arithmetic on a 64-bit number: one less, 0, one more, and the value with one bit flipped in every byte. It then removes only the entries that equal the present value as a 64-bit number. That is right for a plain number, but not every call answers with one. A service getter only says whether there is a service, and a board id or a bus client fills two bytes. For these calls, different 64-bit candidates can mean the same answer, and some of them mean the answer that the call gives already.

The getter is the clearest case. Suppose `HalFanInst` gives a service and its value is 1. The candidates are 0, 2 and 0x0101010101010100, and none of them equals 1, so all three stay. `Answering` sets `succeed` for any value other than 0, and `ValueText` says "a service" for any such value. The result is "no service" once and "a service" twice, although a service is what the driver has today. Only the first of the three asks a real question. With a getter whose value is 0, "a service" is a fair alternative, but it is offered twice, for 1 and for 0x0101010101010101.

Board ids fail differently. For 0x5502 the flipped candidate is 0x0101010101015403. `ValueText` casts it to `unsigned` and shows 0x01015403, while the out-parameter of `get_default_board_id` is a `uint16_t`, so the driver receives 0x5403. The reader is told of an id that cannot be written into any board. At the upper end, 0xFFFF plus one is 0x10000, which reaches the driver as 0, and 0 is already among the candidates.

The common cause is that nothing says which part of a value arrives at the driver. I want one small function for that, `Received`, which maps a value to 0 or 1 for getters, to its low 16 bits for board ids and bus clients, and leaves it alone otherwise. The width of the bus client comes from `HalI2cClient`, which is one byte of bus and one byte of address. The two name tests that `ValueText` makes inline become `IsBoardId` and `IsBusClient`, so that the mapping and the wording cannot disagree about which calls are meant.

In `OtherValues` the present value goes through `Received` before the arithmetic, and every candidate goes through it afterwards. A candidate is kept only if it differs from the present value and is not in the result yet. The getter with value 1 then gives just 0, and the getter with value 0 gives just 1. Board id 0x5502 gives 0x5501, 0, 0x5503 and 0x5403, which are four different ids that the platform can hand out. No special branch for getters is needed, because the mapping makes the surplus candidates equal and the comparison drops them.

The comparison with what is already in the result also settles repetitions that come from `also`. With a present value of 4 and `also` holding 0 and 5, the present lines give 0, 5, 3, 0, 5 and the flipped number. The new lines give 0, 5, 3 and the flipped number. The same happens when a steady call returns -1: one more wraps to 0, and that 0 no longer stands beside the other one.

I keep the first occurrence instead of sorting and calling `std::unique`. The values in `also` come first, and the callers walk through the answers in the order in which they get them: both `present.cpp` and `arrival.cpp` loop over `OtherAnswers` directly. Sorting would put 0 at the front and change which explanation a user reads first. A linear `std::find` is enough for a list that holds at most four values besides those in `also`.

I could remove repetitions by comparing the words in `OtherAnswers` instead, but that would be wrong in both directions. Two different records can have the same words, as `HAL_GetDimmDevInfoByDimmNum` shows, where only the lowest byte is named, and a useful trial would be lost. The opposite error is that 0x5403 and 0x01015403 have different words although the driver receives the same id. Comparing what arrives avoids both errors.

`Answering` has to use the same mapping, because `absent.cpp` calls it with values of its own, for example one more than the value that was asked. Its rule for a board id or a bus client then carries exactly the two bytes that `ValueText` names. For getters nothing changes in the rule, since `succeed` and `null_object` depend only on whether the value is 0. The result for `FruSdrInitPathChoice` is passed through as it is. If trials are looked up by the numbers in the rule, as is probably the case, two spellings of one board id also share a single pass.

`ValueText` shows the masked board id, so a caller that passes a wider number also gets the id that the driver sees. For an id that fits into 16 bits the text is the same as today. The bus client's text needs no mask, because it reads only `byte(0)` and `byte(1)`.

I leave counts and other plain numbers alone. Many of them are a single byte on the platform too, but `sim::Event` does not carry the width of an out-parameter, and I do not want to guess one from a function name. For a count of 5 with an empty `also`, the candidates remain 4, 0, 6 and the flipped number, in that order. Calls that give a text still return early with their one other letter.

A test should pin down the getter in both states: one answer, "no service", for a value of 1, and one answer, "a service", for a value of 0. For `get_default_board_id` with output 0x5502 it should check the outputs 0x5501, 0, 0x5503 and 0x5403, the matching words, and the failure at the end. The id 0xFFFF should give 0 only once. A count of 4 with 0 and 5 in `also` should show that the order holds and that neither value comes back. Finally, `Answering` for a bus client with 0x14812 should carry 0x4812.

@@ -29,6 +29,25 @@
     return id == sim::kCallCount ? sim::Nature::kVoid : sim::kCalls[id].nature;
 }
 
+bool IsBoardId(const sim::Event &event) {
+    return event.function == "get_default_board_id" || event.function == "GetCardBoardId";
+}
+
+bool IsBusClient(const sim::Event &event) { // one byte of bus, one of address
+    return event.function.find("I2cClient") != std::string::npos;
+}
+
+constexpr uint64_t kTwoBytes = 0xFFFF; // all that a board id or a bus client has room for
+
+// What reaches the driver when the call is made to give `value`. Values that differ only in what is
+// lost on the way are one answer: a getter gives a service (1) or none (0), whatever the number, and
+// board id 0x15502 arrives as 0x5502.
+uint64_t Received(const sim::Event &event, uint64_t value) {
+    if (NatureOf(event) == sim::Nature::kGetter)
+        return value != 0 ? 1 : 0;
+    return IsBoardId(event) || IsBusClient(event) ? value & kTwoBytes : value;
+}
+
 std::string Describe(const sim::Fault &fault) {
     // The key for caching a single rule: call "X" with result 3, no output and failing gives "X 3
     // - fails".
@@ -40,7 +59,7 @@
 constexpr uint64_t kOtherBytes = 0x0101010101010101u; // changes every byte of an answer by one bit
 
 std::vector<uint64_t> OtherValues(const sim::Event &event, std::vector<uint64_t> values) {
-    const uint64_t value = ValueOf(event);
+    const uint64_t value = Received(event, ValueOf(event));
     // Text answers are tried with a single other letter: 'Z', or 'Y' when the text already starts
     // with 'Z'.
     if (!event.text.empty())
@@ -49,10 +68,17 @@
     if (value > 1)
         values.push_back(value - 1);
     values.insert(values.end(), {0, value + 1, value ^ kOtherBytes});
-    // The current value is removed; for example value 5 with no `also` gives 4, 0, 6 and 5 with
-    // every byte's low bit flipped.
-    values.erase(std::remove(values.begin(), values.end(), value), values.end());
-    return values;
+    // Each is taken as the driver would receive it. The current value and repetitions are left out,
+    // and the first of equal ones keeps its place; for example value 5 with no `also` gives 4, 0, 6
+    // and 5 with every byte's low bit flipped, and a getter that gives a service only 0.
+    std::vector<uint64_t> others;
+    for (const uint64_t candidate : values) {
+        const uint64_t received = Received(event, candidate);
+        const bool known = std::find(others.begin(), others.end(), received) != others.end();
+        if (received != value && !known)
+            others.push_back(received);
+    }
+    return others;
 }
 
 // A number that differs in every byte says nothing to a reader; what is told in bytes does.
@@ -164,10 +190,10 @@
     // byte(0) is the least significant byte; for I2cClient calls, 0x4812 reads as bus 18 and
     // address byte 0x48.
     const auto byte = [value](unsigned at) { return static_cast<unsigned>(value >> (8 * at) & 0xFF); };
-    if (event.function.find("I2cClient") != std::string::npos)
+    if (IsBusClient(event))
         return "bus " + std::to_string(byte(0)) + ", address " + Hex(byte(1));
-    if (event.function == "get_default_board_id" || event.function == "GetCardBoardId")
-        return Hex(static_cast<unsigned>(value), 4);
+    if (IsBoardId(event))
+        return Hex(static_cast<unsigned>(Received(event, value)), 4);
     if (event.function == "HAL_GetCpuVoltSdrInfoforSensor")
         return "M " + std::to_string(byte(0)) + ", B " + std::to_string(byte(1)) + ", exponents " +
                Hex(byte(2)) + ", mask " + Hex(byte(3));
@@ -186,22 +212,24 @@
     sim::Fault fault{.call = event.function};
     if (!event.args.empty())
         fault.args = event.args;
+    // The rule carries what the driver will receive, which is also what ValueText tells of the value.
+    const uint64_t received = Received(event, value);
     // kFails calls are made to succeed with the value as output, except FruSdrInitPathChoice,
     // which takes it as result; kSteady calls return it; getters give an object or a null one.
     switch (NatureOf(event)) {
     case sim::Nature::kFails:
         fault.succeed = true;
         if (event.function == "FruSdrInitPathChoice")
-            fault.result = static_cast<int64_t>(value);
+            fault.result = static_cast<int64_t>(received);
         else
-            fault.output = value;
+            fault.output = received;
         return fault;
     case sim::Nature::kSteady:
-        fault.result = static_cast<int64_t>(value);
+        fault.result = static_cast<int64_t>(received);
         return fault;
     case sim::Nature::kGetter:
-        fault.succeed = value != 0;
-        fault.null_object = value == 0;
+        fault.succeed = received != 0;
+        fault.null_object = received == 0;
         return fault;
     default:
         return std::nullopt;
